The tests for the telephone data's lists say little about order. The cache test sorts two records with the serials 3 and 1, which a plain ascending sort also satisfies, although negative serials belong first, ordered by their size. Looking up a serial, inserting in order and rearranging the records need checks too. So does sorting the user list, where each name has to keep its object. Please pin these rules down, including repeated serials and names, so that a change to the ordering cannot silently pair a record with the wrong number. The program itself stays as it is.

The weak spot is in the cache test. It adds one record with serial 3 and one with serial 1, sorts, and checks that serial 1 is first and that the record marked with 7 is second. That proves that Sort does something and that the record moves with its entry. It says almost nothing about which order the table really keeps.

The order is unusual. SerialOrder maps a serial of 0 or more to 2^32 plus the serial, and a negative serial to its absolute value. All negative serials therefore come before 0, and among them the smaller absolute value comes first. The header says that the file layer has always listed the serials this way, so it is a deliberate rule that someone could easily "tidy" into an ordinary comparison.

An example shows the gap. With the serials 3 and 1, a comparison by plain integer value gives 1, 3, and so does SerialOrder, so the present test accepts both. With 3, -5, 0, -2, 3, 1 the two part ways: plain comparison starts with -5, -2, while SerialOrder gives 2 for -2 and 5 for -5 and starts with -2, -5. The whole expected result is -2, -5, 0, 1, 3, 3.

Repeated serials matter as well, because Sort uses std::stable_sort. In that example the two entries with serial 3 are added with the indexes 0 and 4, and they have to stay in that sequence. Checking the serials alone would miss a swap, since both are 3. I therefore compare pairs of serial and index, and the expected pairs end with {3, 0}, {3, 4}.

Two small helpers keep this readable. fillWithSerials appends entries without sorting and gives them ascending indexes from 0, and numbersOf reads the table back as pairs. The helper also writes the index into the first byte of the record, so a loop can confirm that the bytes travelled together with the numbers. Without that byte, a fault that moved the keys but left the records behind would pass unnoticed.

I considered adding more single checks through At and Objects in the existing cache test instead. That would need two lines for every entry and would report a wrong order as several unrelated failures. One comparison of the whole sequence states the rule at a glance, and a failure shows the order that the table actually has.

Insert deserves its own case because it sorts only when the new serial belongs before the last entry. Inserting 5, -1, 5, 2, -4 takes both branches: the second 5 is simply appended, while -1, 2 and -4 each trigger a sort. The result must be -1, -4, 2, 5, 5 with the indexes 1, 4, 3, 0, 2. The two fives again show that equal serials stay in the order in which they were inserted.

Find does a binary search by SerialOrder and falls back to a linear scan when that search misses. On a table with -2, -5, 0, 3, 3, looking up -5 must give 1 and looking up 3 must give 3, the first of the two positions. The absent serials -3 and 4 must give -1. If Find and Sort ever disagreed about the order of negative serials, the fallback would hide it here, so these checks pin the answers and not the speed of the search.

The fallback itself matters for a table that has been filled but not sorted yet. With 4, 3, 1 the binary search for 1 stops at the first entry, because no entry orders before 1, and the scan then finds position 2. I deliberately look up only 1 in that table. A search for 3 would run std::lower_bound over a range that is not partitioned for that value, and a checked standard library may reject that, so a test should not rest on it.

Deleting by position belongs next to the lookup, because it shifts the positions that Find returns. After Delete(1) on the five entries, -5 is gone, the first 3 moves from position 3 to position 2, and four entries remain, so Delete(4) must throw std::out_of_range. A fresh cache gets a lookup too: its table is empty, and Find(0) has to return -1 there.

Permute is easy to misread, since an order vector can mean "take from" or "move to". The header defines it as position k taking the entry at order[k]. For the order 2, 0, 1, 3, 5, 4 the table must start with 30, 10, 20, whereas the opposite reading would give 20, 30, 10. This one vector contains a cycle of three, an entry that stays in place and a swap. The cycle of three matters most, because a swap gives the same result under both readings.

The user list has the same kind of gap. The present test adds ANNA, BEN and NOBODY in that order and never sorts them. The new case starts with "anna" without an object, then BEN, ANNA and a second BEN. Byte order puts upper case first, so "anna" ends up last, still with a null object, and the two BEN entries keep their objects 1 and 3 in that sequence. IndexOf then still gives the first BEN.

The existing test of that list can say more at little cost. Add returns the position of the new entry, so the three calls can expect 0, 1 and 2 directly. IndexOf compares exactly, so "ben" must give -1. Once the second and third entries are deleted, the remaining text should be ANNA, which the bare count of 1 does not prove.

In the cache test I also give the fourth argument real values. Both calls pass 0 today, so the test cannot tell whether that key moves with its entry or whether it influences the sort. With 10 for serial 3 and 30 for serial 1, sorting by dateStart would produce the opposite order, and the two values can be checked afterwards. The comment above the calls names the argument only as a further key value, so it has to change as well. No existing check is lost, and the expected values all follow from the header's inline code.

@@ -4,11 +4,15 @@
  * reached in two ways, by position (Items, Delete) and by id (UpdateCategory, DeleteCategory,
  * GetCategoryName). A bad position throws, while an unknown id is quietly ignored or gives an
  * empty name. Ids may occur twice, and several tests depend on that.
+ * The records of a cache are ordered by serial, with the negative serials first and by their size:
+ * -2 comes before -5, and both come before 0.
  */
 #include "settings/TelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kalmora;
@@ -26,6 +30,25 @@
 // Ids have to fit into 0 to 255 because of the cast.
 void fillWithIds(TCategoryList& list, const std::vector<int>& ids) {
     for (int id : ids) list.Add(category(static_cast<std::uint8_t>(id), "C" + std::to_string(id)));
+}
+
+// Serial and index of each entry, in the order of the table.
+using Numbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Numbers numbersOf(const TEntryTable& table) {
+    Numbers numbers;
+    for (const auto& entry : table) numbers.emplace_back(entry.serial, entry.index);
+    return numbers;
+}
+
+// Appends one entry per serial without sorting. For an empty table the index counts up from 0. It
+// also stands in the first byte of the record, to show whether the record moved with its numbers.
+void fillWithSerials(TEntryTable& table, const std::vector<std::int32_t>& serials) {
+    for (std::int32_t serial : serials) {
+        TConnectionRecord rec{};
+        rec[0] = static_cast<std::uint8_t>(table.Count());
+        table.Add(rec, table.Count(), serial, 0);
+    }
 }
 
 } // namespace
@@ -122,35 +145,102 @@
     EXPECT_EQ(info->marker, 0);
     // The list takes over the object, and info is null from here on, which is why its defaults are
     // checked first.
-    list.Add("ANNA", std::move(info));
-    list.Add("BEN", std::make_unique<TInternalInfoClass>());
+    EXPECT_EQ(list.Add("ANNA", std::move(info)), 0);
+    EXPECT_EQ(list.Add("BEN", std::make_unique<TInternalInfoClass>()), 1);
     // Added without an object, so Objects(2) is null and deleting that entry has nothing to free.
-    list.Add("NOBODY");
+    EXPECT_EQ(list.Add("NOBODY"), 2);
     EXPECT_EQ(list.IndexOf("BEN"), 1);
+    EXPECT_EQ(list.IndexOf("ben"), -1);  // the case counts
     EXPECT_EQ(list.Objects(2), nullptr);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     list.Delete(2);  // the last entry, which has no object
     list.Delete(1);  // the last entry again, with its object (ASan reports a leak otherwise)
+    EXPECT_EQ(list.Strings(0), "ANNA");
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(TInternalListTest, SortMovesTheObjectsWithTheirNames) {
+    TInternalList list;
+    list.Add("anna");
+    for (const char* name : {"BEN", "ANNA", "BEN"}) {
+        const int at = list.Add(name, std::make_unique<TInternalInfoClass>());
+        list.Objects(at)->index = at;
+    }
+    list.Sort();
+    // Byte order puts upper case first, and the two entries "BEN" stay in the order of their adding.
+    EXPECT_EQ(list.Strings(0), "ANNA");
+    EXPECT_EQ(list.Objects(0)->index, 2);
+    EXPECT_EQ(list.Objects(1)->index, 1);
+    EXPECT_EQ(list.Objects(2)->index, 3);
+    EXPECT_EQ(list.Strings(3), "anna");
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(list.IndexOf("BEN"), 1);
 }
 
 TEST(TCacheClassTest, StartsStaleAndEmptyAndSortsByKey) {
     TCacheClass cache;
     EXPECT_TRUE(cache.stale);
     EXPECT_EQ(cache.records.Count(), 0);
+    EXPECT_EQ(cache.records.Find(0), -1);
     EXPECT_EQ(cache.period, 0);
     TConnectionRecord rec{};
     rec[0] = 7;
-    // The arguments are record, index, serial and a further key value. Sorting must put serial 1
-    // before serial 3 and move each object along with its key: index -1 goes first, and the record
-    // marked with 7 second.
-    cache.records.Add(rec, 2, 3, 0);
-    cache.records.Add(TConnectionRecord{}, -1, 1, 0);
+    // The arguments are record, index, serial and dateStart. Sorting must put serial 1 before
+    // serial 3, although its dateStart is the larger one, and move each object along with its keys:
+    // index -1 goes first, and the record marked with 7 second.
+    cache.records.Add(rec, 2, 3, 10);
+    cache.records.Add(TConnectionRecord{}, -1, 1, 30);
     cache.records.Sort();
     EXPECT_EQ(cache.records.At(0).serial, 1);
     EXPECT_EQ(cache.records.Objects(0)->index, -1);
     EXPECT_EQ(cache.records.Objects(1)->record[0], 7);
     EXPECT_EQ(cache.records.Objects(1)->index, 2);
-}
+    EXPECT_EQ(cache.records.At(0).dateStart, 30u);
+    EXPECT_EQ(cache.records.At(1).dateStart, 10u);
+}
+
+TEST(TEntryTableTest, SortPutsNegativeSerialsFirstByTheirSize) {
+    TEntryTable table;
+    fillWithSerials(table, {3, -5, 0, -2, 3, 1});
+    table.Sort();
+    // The two entries with serial 3 keep the order in which they were added: index 0, then 4.
+    EXPECT_EQ(numbersOf(table), (Numbers{{-2, 3}, {-5, 1}, {0, 2}, {1, 5}, {3, 0}, {3, 4}}));
+    for (const auto& entry : table) EXPECT_EQ(entry.record[0], entry.index);
+}
+
+TEST(TEntryTableTest, InsertKeepsTheOrderOfTheSerials) {
+    TEntryTable table;
+    // The second 5 fits at the end, while -1, 2 and -4 belong further forward.
+    for (std::int32_t serial : {5, -1, 5, 2, -4})
+        table.Insert(TConnectionRecord{}, table.Count(), serial, 0);
+    EXPECT_EQ(numbersOf(table), (Numbers{{-1, 1}, {-4, 4}, {2, 3}, {5, 0}, {5, 2}}));
+}
+
+TEST(TEntryTableTest, FindGivesTheFirstEntryWithTheSerial) {
+    TEntryTable table;
+    fillWithSerials(table, {-2, -5, 0, 3, 3});
+    EXPECT_EQ(table.Find(-5), 1);
+    EXPECT_EQ(table.Find(3), 3);
+    EXPECT_EQ(table.Find(-3), -1);
+    EXPECT_EQ(table.Find(4), -1);
+    table.Delete(1);  // a position, so serial -5 goes and the later entries move up
+    EXPECT_EQ(table.Find(-5), -1);
+    EXPECT_EQ(table.Find(3), 2);
+    EXPECT_THROW(table.Delete(4), std::out_of_range);
+
+    // Not sorted: the binary search for 1 ends at the first entry, and the scan has to find it.
+    TEntryTable unsorted;
+    fillWithSerials(unsorted, {4, 3, 1});
+    EXPECT_EQ(unsorted.Find(1), 2);
+}
+
+TEST(TEntryTableTest, PermuteTakesEachEntryFromTheGivenPosition) {
+    TEntryTable table;
+    fillWithSerials(table, {10, 20, 30, 40, 50, 60});
+    // A cycle of three, an entry that stays and a swap.
+    table.Permute({2, 0, 1, 3, 5, 4});
+    EXPECT_EQ(numbersOf(table), (Numbers{{30, 2}, {10, 0}, {20, 1}, {40, 3}, {60, 5}, {50, 4}}));
+    for (const auto& entry : table) EXPECT_EQ(entry.record[0], entry.index);
+}
